The point-on-curve benchmark times the kernel and the peer on a polynomial cubic only, so nothing in it shows what a rational curve costs or whether its answers are right. Please cover a rational cubic with varying weights too, in both ways the kernel stores one: weights beside Euclidean points, and homogeneous points. Time it against the peer in the same run, and check its answers against known truth before timing. The existing benchmarks must keep their names, curve and queries, and the stderr report of wrong kernel answers should say which curve failed.

The fixture builds one curve. It calls kv_bld_bs_knots with 0 in the rat position, copies three coordinates into each node's Pw, and the peer side gets a vector of unit weights together with false for its rational argument. Whatever kv_pt_on_crv does with weights is therefore neither timed nor checked here.

That gap matters because of how the test works. The header of kv_pt_on_crv says that each span not skipped by its box is solved from the roots of its squared-distance polynomial. For a polynomial cubic, the derivative of the squared distance has degree 5. For a rational cubic, the numerator of that derivative has degree 7 once the leading terms cancel. The root finding is a different amount of work, so the present figures cannot stand in for rational curves.

The kernel also has two layouts for the same rational curve. KV_SPLINE documents rat 1 as a weight beside Euclidean coordinates and rat -1 as homogeneous points. Code that gathers control points probably treats them differently, so I want both timed. An enum whose values are exactly those of the rat field lets the fixture pass its storage straight to the builder, with no translation table in between.

I considered calling kv_bs_make_rat on the finished polynomial spline. It only gives weights of 1, so I would still have to overwrite every weight, and it would not produce the homogeneous layout. Asking the builder for the right kind and filling the fourth entry of Pw is more direct. Unit weights would also be a poor test, because the two layouts would then hold identical numbers and a mix-up between them would pass unnoticed.

The weights come from a uniform distribution between 0.5 and 2, drawn from a second generator. The separate generator is deliberate. The existing one supplies the y and z coordinates, and later the query parameters and directions. An extra draw from it for each control point would shift everything after it. With its own generator, the polynomial fixture keeps exactly the control points and queries it has today, so its timings stay comparable with earlier ones. The three curves also share one control polygon, which means that only the weights separate the polynomial case from the rational ones.

Take a control point (0.6, 0.5, -0.2) with a weight of 1.6. At present Pw receives 0.6, 0.5, -0.2 and the weight has nowhere to go. In the weighted fixture, Pw receives 0.6, 0.5, -0.2, 1.6. In the homogeneous fixture, it receives 0.96, 0.8, -0.32, 1.6. In the polynomial fixture, the scale is 1.0, so the three stored numbers are bit for bit what they are now, and no fourth entry is written.

The pts vector keeps Euclidean coordinates in every case, because peer_curve is documented as taking Euclidean poles plus one weight a pole. The weights go into a vector beside it, which replaces the local vector of ones. For the polynomial fixture, every entry is still 1.0 and the rational argument is still false, so the peer builds the same curve as before.

The peer has only one kind of rational curve here, so a peer curve for the homogeneous fixture would repeat the weighted one. That constructor therefore returns before the peer part. This avoids another full checking pass over 3000 queries, and no benchmark asks for that peer curve. The two kernel benchmarks for the rational curve are both read against the single peer result.

With more than one fixture, kv_init would run once per constructor. Its header describes it as start-up, and it registers the classes and fills global tables. Running it again while an earlier fixture's curve is alive is something I would rather not depend on. A function-local static in the constructor makes it run once, whichever fixture comes first.

I make the fixture accessor a template on the storage, so each storage gets its own static object, built when a benchmark first asks for it. A filtered run then pays only for the curves it uses. The truth check stays inside the constructor and therefore still precedes the timing loop. Each fixture has its own kernel_ok, so a wrong answer on the homogeneous curve stops that benchmark without hiding the polynomial figures. The stderr line needs the curve's name for the same reason, since a bare count would no longer say what went wrong.

The benchmark bodies become templates as well, but I keep BM_KernelPtOnCrv and BM_PeerProjectPointOnCurve as ordinary functions that call them. Registering the templates directly, or using captured arguments, would change the printed names and break comparison with saved results. The rational cases get new names beside the old ones.

The rational group is registered after the existing one and follows the same principle: weighted, homogeneous, peer, and then the three again. Repeating the sequence spreads slow drift of the machine over all of them, as the current kernel, peer, kernel, peer order does. I leave that first group as it is, so its order and its comment remain true.

The known truth needs some thought on a rational curve. Queries on the curve or 0.5 tol off it are within tolerance by construction. A query 3 tol off is a true miss only if no other part of the curve passes close to it. The control points advance steadily along x, and positive weights preserve the property that a plane of constant x meets the curve at most once, so the curve cannot double back on itself. A bend with a radius near 3 tol would still upset the truth, but weights within a factor of 4 make that very unlikely, and the fixture's own check would report it.

What should be confirmed is that all three kernel fixtures report zero wrong answers and that both rational benchmarks run rather than being skipped. I expect rat -1 to work through kv_crv_from_bs and the evaluator, since the record documents it as a regular kind, but that still has to be checked by running it. A build without BRONT_HAVE_PEER should also be tried, because the rational peer functions and their registrations must vanish there together.

@@ -1,12 +1,19 @@
 // kv_pt_on_crv_bench.cpp - the point-on-curve test (kv_pt_on_crv) on a
-// 200-span cubic against the peer kernel's GeomAPI_ProjectPointOnCurve with
-// the same tolerance test (lower distance within the tolerance), in one
-// run, interleaved.  Before any timing both answers are compared with the
-// truth the fixture was built with: a wrong kernel answer stops the
-// benchmark; the peer's wrong answers, if any, are counted in its label.
+// 200-span cubic, polynomial and rational, against the peer kernel's
+// GeomAPI_ProjectPointOnCurve with the same tolerance test (lower distance
+// within the tolerance), in one run, interleaved.  Before a curve is timed
+// both answers are compared with the truth its fixture was built with: a
+// wrong kernel answer stops the kernel benchmark of that curve; the peer's
+// wrong answers, if any, are counted in its label.
 //
-// Curve: a clamped non-rational cubic of 200 uniform spans, control points
-// advancing along x with random y and z.  Points: 3000, one third on the
+// Curves: clamped cubics of 200 uniform spans over one set of control
+// points, advancing along x with random y and z.  The first is polynomial.
+// The second has a random weight between 0.5 and 2 on each control point,
+// stored beside the Euclidean coordinates; the third is the same rational
+// curve stored as homogeneous points.  The peer has one form of rational
+// curve, so one peer benchmark stands against both.
+//
+// Points, for each curve: 3000, one third on the
 // curve, one third 0.5 tol off it and one third 3 tol off it (along the
 // principal normal-free direction perpendicular to the tangent), tol 1e-3.
 // Items per second are queries per second.
@@ -34,9 +41,29 @@
 constexpr int kSpans = 200;
 constexpr double kTol = 1e-3;
 
+// How a fixture's curve stores its control points; the values are those of
+// the rat field of KV_SPLINE.
+enum Storage : int {
+    kPolynomial = 0,
+    kWeighted = 1,
+    kHomogeneous = -1,
+};
+
+const char* storage_name(Storage s)
+{
+    switch (s) {
+    case kPolynomial: return "polynomial";
+    case kWeighted: return "weighted rational";
+    case kHomogeneous: return "homogeneous rational";
+    }
+    return "unknown";
+}
+
 struct Fixture {
     KV_CURVE* crv = nullptr;
-    std::vector<double> pts;      // control points, 3 each
+    const Storage storage;
+    std::vector<double> pts;      // control points, Euclidean, 3 each
+    std::vector<double> weights;  // 1 each, all 1.0 on the polynomial curve
     std::vector<double> queries;  // 3 each
     std::vector<int> truth;
     bool kernel_ok = false;
@@ -45,20 +72,32 @@
     int peer_wrong = 0;
 #endif
 
-    Fixture()
+    explicit Fixture(Storage s) : storage(s)
     {
-        kv_init();
+        // Once for all fixtures: a second start-up would reset the kernel
+        // under the curves already built.
+        static const int started = kv_init();
+        (void)started;
         std::mt19937 rng(200);
         std::uniform_real_distribution<double> u(-1, 1);
-        KV_SPLINE* bs = kv_bld_bs_knots(3, nullptr, nullptr, 0, 3, kSpans, 0, 0, 1);
+        // The weights have their own generator, so that every curve gets the
+        // same control points, query parameters and directions.
+        std::mt19937 wrng(201);
+        std::uniform_real_distribution<double> uw(0.5, 2.0);
+        KV_SPLINE* bs = kv_bld_bs_knots(3, nullptr, nullptr, 0, 3, kSpans, storage, 0, 1);
         if (!bs) return;
         KV_NODE* x = bs->node0;
         for (int i = 0; i < kSpans + 3; ++i, x = x->next) {
             const double p[3] = {0.6 * i, u(rng), u(rng)};
+            const double w = storage == kPolynomial ? 1.0 : uw(wrng);
+            // Homogeneous points are stored multiplied by their weight.
+            const double scale = storage == kHomogeneous ? w : 1.0;
             for (int c = 0; c < 3; ++c) {
-                x->Pw[c] = p[c];
+                x->Pw[c] = scale * p[c];
                 pts.push_back(p[c]);
             }
+            if (storage != kPolynomial) x->Pw[3] = w;
+            weights.push_back(w);
         }
         kv_bs_set_box(bs);
         crv = kv_crv_from_bs(bs);
@@ -83,15 +122,19 @@
         int wrong = 0;
         for (size_t k = 0; k < truth.size(); ++k) wrong += kernel(k) != truth[k];
         kernel_ok = wrong == 0;
-        if (wrong) std::fprintf(stderr, "kernel: %d wrong answers\n", wrong);
-#ifdef BRONT_HAVE_PEER
-        std::vector<double> knots, w(pts.size() / 3, 1.0);
+        if (wrong)
+            std::fprintf(stderr, "kernel: %d wrong answers (%s curve)\n", wrong,
+                         storage_name(storage));
+#ifdef BRONT_HAVE_PEER
+        // The peer's curve would be the weighted fixture's over again.
+        if (storage == kHomogeneous) return;
+        std::vector<double> knots;
         std::vector<int> mults;
         for (int i = 0; i <= kSpans; ++i) {
             knots.push_back(i);
             mults.push_back(i == 0 || i == kSpans ? 4 : 1);
         }
-        peer = peer_curve(3, false, pts, w, knots, mults);
+        peer = peer_curve(3, storage != kPolynomial, pts, weights, knots, mults);
         GeomAPI_ProjectPointOnCurve proj;
         proj.Init(peer, 0.0, kSpans);
         for (size_t k = 0; k < truth.size(); ++k) peer_wrong += peer_query(proj, k) != truth[k];
@@ -113,15 +156,16 @@
 #endif
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
+// One fixture for each storage, built and checked when first asked for.
+template <Storage kStorage> Fixture& fixture()
+{
+    static Fixture f(kStorage);
     return f;
 }
 
-void BM_KernelPtOnCrv(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <Storage kStorage> void run_kernel(benchmark::State& state)
+{
+    Fixture& f = fixture<kStorage>();
     if (!f.crv || !f.kernel_ok) {
         state.SkipWithError("kernel fixture missing or wrong answers");
         return;
@@ -131,10 +175,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.truth.size()));
 }
 
-#ifdef BRONT_HAVE_PEER
-void BM_PeerProjectPointOnCurve(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_KernelPtOnCrv(benchmark::State& state)
+{
+    run_kernel<kPolynomial>(state);
+}
+
+void BM_KernelPtOnWeightedCrv(benchmark::State& state)
+{
+    run_kernel<kWeighted>(state);
+}
+
+void BM_KernelPtOnHomogeneousCrv(benchmark::State& state)
+{
+    run_kernel<kHomogeneous>(state);
+}
+
+#ifdef BRONT_HAVE_PEER
+template <Storage kStorage> void run_peer(benchmark::State& state)
+{
+    Fixture& f = fixture<kStorage>();
     if (f.peer.IsNull()) {
         state.SkipWithError("peer curve missing");
         return;
@@ -148,6 +207,16 @@
         for (size_t k = 0; k < f.truth.size(); ++k) benchmark::DoNotOptimize(f.peer_query(proj, k));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.truth.size()));
 }
+
+void BM_PeerProjectPointOnCurve(benchmark::State& state)
+{
+    run_peer<kPolynomial>(state);
+}
+
+void BM_PeerProjectPointOnRationalCurve(benchmark::State& state)
+{
+    run_peer<kWeighted>(state);
+}
 #endif
 
 // Interleaved: kernel, peer, kernel, peer.
@@ -160,6 +229,18 @@
 BENCHMARK(BM_PeerProjectPointOnCurve)->Unit(benchmark::kMillisecond);
 #endif
 
+// The rational curve, interleaved too: weighted, homogeneous, peer, twice.
+BENCHMARK(BM_KernelPtOnWeightedCrv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelPtOnHomogeneousCrv)->Unit(benchmark::kMillisecond);
+#ifdef BRONT_HAVE_PEER
+BENCHMARK(BM_PeerProjectPointOnRationalCurve)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_KernelPtOnWeightedCrv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelPtOnHomogeneousCrv)->Unit(benchmark::kMillisecond);
+#ifdef BRONT_HAVE_PEER
+BENCHMARK(BM_PeerProjectPointOnRationalCurve)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
